The arrow buttons of a spin edit lose the user's number when the field holds a decimal. The field accepts a decimal point, but with "12.5" typed and no limits set, one step up gives 1 instead of 13, because the step starts from MinValue. A step should go on from the number the field shows: up from 12.5 is 13, down is 12, and the limits hold as usual. Steps from whole numbers, and from text that is no number at all, should stay as they are. So should what Value() returns and which characters the field accepts.

The trouble comes from two rules in TSpinEdit that do not agree. UserMayEdit lets the user type digits, "+", "-" and ".", so "12.5" is a text the field takes without a beep. Value() reads the text with TryStrToInt, which is documented as giving a whole number or nothing, and returns MinValue when it gets nothing. UserStep starts from Value(), so a field that shows 12.5 steps as if it showed MinValue.

With MinValue and MaxValue both 0 and the text "12.5", UserStep(1) computes 0 + 1 and the field jumps to "1". UserStep(-1) gives "-1". With MinValue 1 and MaxValue 60, the same text goes to 2 on a step up. On a step down, 1 - 1 is 0, which Clamp brings back to 1. In none of these cases does the result have anything to do with the number the user was looking at.

The first question is where to mend this. Making Value() read decimals would fix the step as a side effect, but it would also change what every reader of the value receives. The shutdown countdown, for instance, writes OneLess of a spin edit's Value() back into it. The rule that text which is not a whole number yields MinValue is a stated part of the class, so I leave Value() alone and change only what a step starts from.

Refusing "." in UserMayEdit would also remove the mismatch, but it would take away input that the field is documented to accept. It would not help a text set from code either, since SetText does not filter. The character test therefore keeps exactly the same set, and only its digit check moves into a small shared function that the new reader needs as well.

Next I have to decide what a step from 12.5 means. Dropping the fraction in both directions would give 13 going up and 11 going down, and the downward step would skip 12. I prefer that a step of one lands on the neighbouring whole number: a step up starts from the whole number below, and a step down starts from the one above. So 12.5 goes to 13 or to 12. A delta of 5 gives 17 upwards and 8 downwards, which follows from the same rule.

That means the reader has to return two numbers, the nearest whole number on each side. For a text whose fraction is all zeros, such as "12.0", both are 12, and the steps give 13 and 11 just as they do for "12". I keep the reader as a free function in an unnamed namespace that returns an optional pair. It needs nothing from the control except the text, and the class declaration does not have to change.

Negative numbers need care, because the fraction pushes away from zero. For "-2.5" the digits give 2 on the side nearer zero and 3 on the farther side, so the whole number below is -3 and the one above is -2. A step up then gives -2 and a step down gives -3. If the sign were applied after choosing the sides, the two results would be swapped, so the swap belongs inside the reader.

The accepted shape is an optional sign, digits, and optionally a point with more digits. Either side of the point may be empty, but not both, so "5." and ".5" are read, while ".", "-" and an empty text are not. A second point leaves a non-digit in the fraction, so "1.2.3" is not read. In all the refused cases the step still starts from MinValue, as it does today.

Long digit strings must not overflow. The whole part is cut at a bound well above the int range while it is being read, and Clamp then brings it down to MaxValue or INT32_MAX. This also covers a run of digits too long for long long. TryStrToInt probably refuses such a text, in which case a step from it starts from MinValue today. After the change it starts from the limit, which is also where 5000000000 already ends up according to the example beside Clamp.

The order of reading matters for compatibility. UserStep first asks TryStrToInt, and consults the new reader only when that refuses the text. Any text that is accepted as a whole number today therefore starts from Value() exactly as before, whatever forms TryStrToInt happens to allow. The price is that a whole number is parsed twice per step, which does not matter for a click on an arrow.

The starting point goes through Clamp before delta is added, because that is what Value() does for whole numbers. With MinValue 1 and MaxValue 10, the text "25.5" starts from 10, so a step down gives 9, the same as from "25". Likewise "0.5" starts from 1 and steps up to 2, as "0" does. One could argue for 1 in that last case, but I prefer that a decimal and its whole neighbour behave alike at the limits.

The sum stays in long long, so adding delta to a start near INT32_MAX cannot overflow before the second Clamp. The existing example still holds: the text "9" with MaxValue 10 and a delta of 5 gives 10. The whole step also remains inside IfUserCanAct, so a disabled or hidden spin edit ignores the arrows as it does now.

Some comments have to follow the behaviour. The one in Value() should say that UserStep reads decimals on its own, since otherwise the MinValue rule looks as if it governed steps too. The one beside Clamp should mention that the start of a step passes through it. The summary at the top of the file is a good place for one sentence on the difference between the value and a step.

Tests should pin both directions from "12.5" and from "-2.5", with and without limits, and "12.0" as a whole number. They should also check "5." and ".5", a digit run longer than long long, and a delta other than one. On the unchanged side, they should check that Value() still returns MinValue for "12.5", and that steps from "", "-" and "1.2.3" still start from MinValue. A disabled control holding "12.5" should keep its text after UserStep.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Application.h"
@@ -12,7 +15,8 @@
 // of the global Application. Each User* entry passes through IfUserCanAct and runs its handler
 // through RunUserEvent, which reports errors through Application->Guard. Parents and children are
 // linked by hand: the constructor joins the parent's list and the destructors unlink. Alignment
-// runs again whenever bounds, visibility or alignment change.
+// runs again whenever bounds, visibility or alignment change. A spin edit keeps its text as typed:
+// its Value reads whole numbers only, while a step of its arrows also goes on from a decimal one.
 TControl::TControl(TComponent* owner, std::string name, TWinControl* parent)
     : TComponent(owner, std::move(name)), parent_(parent) {
   if (parent_) parent_->children_.push_back(this);
@@ -274,6 +278,60 @@
   IfUserCanAct([&] { SetDateTime(value); });
 }
 
+namespace {
+
+// The whole numbers next to a number typed into a spin edit: the nearest one not above it and the
+// nearest one not below it. Both are the number itself when it is whole.
+struct TStepStart {
+  long long below = 0;
+  long long above = 0;
+};
+
+// Where the reading of a long row of digits stops growing: far outside the int range, so that
+// Clamp takes it to a limit, and far inside that of long long, so that nothing here overflows.
+constexpr long long kStepReadLimit = 1LL << 40;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+// The value of a row of digits, at most kStepReadLimit; 0 for an empty row.
+long long ReadDigits(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kStepReadLimit);
+  return value;
+}
+
+// Reads an optional sign, digits, and optionally a point with more digits. Either side of the
+// point may be empty, but not both. Nothing for any other text.
+// Examples: "12.5" gives 12 and 13; "-2.5" gives -3 and -2; "12.0" and "12." give 12 twice;
+// ".5" gives 0 and 1; "", "-", "." and "1.2.3" give nothing.
+std::optional<TStepStart> ReadStepStart(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point is left in the fraction and refused here.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  // A fraction other than zero puts the number between two whole ones: nearer is the one towards
+  // zero, farther the one away from it. The sign decides which of them lies below.
+  const bool between = std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; });
+  const long long nearer = ReadDigits(whole);
+  const long long farther = between ? nearer + 1 : nearer;
+  if (negative) return TStepStart{-farther, -nearer};
+  return TStepStart{nearer, farther};
+}
+
+}  // namespace
+
 void TSpinEdit::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -283,14 +341,16 @@
 int TSpinEdit::Clamp(long long value) const {
   // Limits apply only when at least one of MinValue and MaxValue is nonzero, and the result is
   // then cut to the int range. Example: with MinValue 1 and MaxValue 10, a value of 25 gives 10;
-  // with both 0, 5000000000 gives INT32_MAX.
+  // with both 0, 5000000000 gives INT32_MAX. UserStep passes both the number it starts from and
+  // the one it arrives at through here.
   if (MinValue != 0 || MaxValue != 0) value = std::clamp<long long>(value, MinValue, MaxValue);
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 int TSpinEdit::Value() const {
   long long value = 0;
-  // Text that TryStrToInt does not accept yields MinValue itself, without clamping.
+  // Text that TryStrToInt does not accept yields MinValue itself, without clamping. That includes
+  // a decimal number such as "12.5", which only UserStep reads, through ReadStepStart.
   return TryStrToInt(text_, value) ? Clamp(value) : MinValue;
 }
 
@@ -301,7 +361,7 @@
       [&] {
         // Every character it takes is ASCII, so any byte of a longer UTF-8 character is refused too.
         bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
-          return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+          return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
         });
         if (!allowed && Application) Application->GetBackend().Beep();
         return allowed;
@@ -318,9 +378,22 @@
 }
 
 void TSpinEdit::UserStep(int delta) {
-  // Widened to long long so that Value() plus delta cannot overflow before Clamp. Example: text
-  // "9" with MaxValue 10 and delta 5 gives 10.
-  IfUserCanAct([&] { SetValue(Clamp(static_cast<long long>(Value()) + delta)); });
+  IfUserCanAct([&] {
+    // A whole number starts from Value(), and so does text that is no number, which makes that
+    // start MinValue.
+    // Kept as long long so that the start plus delta cannot overflow before Clamp. Example: text
+    // "9" with MaxValue 10 and delta 5 gives 10.
+    long long start = Value();
+    long long whole = 0;
+    if (!TryStrToInt(text_, whole)) {
+      // A decimal number starts from the whole number behind it, seen in the direction of the
+      // step, so that a step of one lands on its neighbour. Example: without limits, "12.5" goes
+      // up to 13 and down to 12. The start is clamped first, as Value() does for whole numbers:
+      // with MaxValue 10, "25.5" goes down to 9, just as "25" does.
+      if (const auto typed = ReadStepStart(text_)) start = Clamp(delta < 0 ? typed->above : typed->below);
+    }
+    SetValue(Clamp(start + delta));
+  });
 }
 
 std::vector<TTabSheet*> TPageControl::Pages() const {
